The sandbox runner accepts command lines it does not understand. A misspelled flag, or a flag whose value is missing at the end, is skipped without a word. A number is read only as far as its digits go, so "5m" counts as 5 and plain text counts as 0, which for the duration means a run without end. Such a command line should be refused before the daemon starts, with exit status 2, one line naming the first problem, and the usage text. A duration over 1000000000 seconds should be refused too. Zero or negative durations keep meaning no limit.

The argument loop in `main` compares each argument with four names, and an argument that matches none of them falls out of the `else if` chain with no effect. The three flags that take a value also test `i + 1 < argc` in the same condition. A `--seconds` that stands last therefore looks exactly like an unknown argument and is ignored as well. The only check comes after the loop, and it looks at `root` and `probePort` alone.

The numbers have a similar weakness. `std::strtol` is called with `nullptr` for its end pointer, so nobody learns where the conversion stopped. It returns 0 when there are no digits, and it returns the leading digits when other text follows them. For `probePort` a zero is caught by the check after the loop. For `seconds` a zero is a legitimate value that means the pass loop never ends, so a typing mistake silently becomes the longest possible run.

Two examples show the effect, each with a valid root and port. With `--seconds 5m`, the present code stores 5 and stops after a few seconds, although the user probably meant five minutes. With `--restor`, the present code leaves `restore` false, so the daemon starts a normal run without end instead of putting DNS back. Under the new code the first prints `--seconds needs a whole number, not "5m"` and the second prints `unknown argument "--restor"`. Both then print the usage text and return 2, before any path is built from the root.

I keep the loop in `main` and let it collect a `problem` text, which also ends the loop as soon as it is set. The order of the branches matters here. Unknown names are sorted out first, then a missing value, and after that `argv[++i]` is safe for the three flags that remain. The number reading moves into one helper, `readNumber`, because the port and the duration need the same test of the end pointer and differ only in their upper bound. A separate options structure with its own parser would also work, but it would touch each later use of `root`, `seconds` and `restore` without making the command line any stricter.

I stay with `std::strtol` instead of switching to `std::from_chars`. The latter rejects a leading plus sign and leading spaces, which are accepted today, and there is no reason to break those. `std::strtol` returns `LONG_MAX` when a number is too big for `long`, and the upper bound catches that value, so I do not need to look at `errno`. The lower side stays open in the helper: zero or a negative duration still means no limit, and a port of zero or less is still refused by the check after the loop.

The duration needs an upper bound of its own. The end of the run is `steady_clock::now()` plus `seconds`, and that clock normally counts nanoseconds in 64 bits. Ten billion seconds would overflow that sum, so the run could end at once or behave unpredictably. A limit of 1000000000 seconds is over thirty years and leaves ample room in the sum. For the port the bound is 65535, which is the same as now, although it is tested while reading, so a port above it is refused even if a later `--probe-port` would replace it.

The check after the loop splits in two so that the message can say whether the root or the port is at fault. An empty string does not start with "/", so the separate `root.empty()` test is no longer necessary. Both tests run only while `problem` is empty, which means that the first mistake found is the one reported. The usage text and exit status 2 remain, so a script that checks the status sees the same value for a refused command line.

A test should start the program with one mistake at a time and expect status 2 plus the matching line on standard error: an unknown flag, a trailing `--seconds`, `--seconds ""`, `--probe-port 8053x` and `--probe-port 70000`. It should also confirm that `--seconds 1` with a valid root and port still runs and finishes with status 0, and that a repeated valid flag still takes its last value.

@@ -2,6 +2,7 @@
 // folder live under --root, its tools are the stand-ins in <root>/tools, and the resolver probe
 // goes to 127.0.0.1:--probe-port. Nothing of the machine's DNS, network or launchd is touched;
 // only processes whose program lies in <root>/Applications can be signalled.
+// A command line with anything unknown or unreadable in it is refused before the daemon starts.
 
 #include <chrono>
 #include <cstdio>
@@ -16,24 +17,58 @@
 #include "core/telemetry/Telemetry.hpp"
 #include "lock/Daemon.hpp"
 
+namespace {
+
+// The longest --seconds: the end of such a run still fits the steady clock.
+constexpr long maxSeconds = 1'000'000'000;
+
+// Reads the whole of `text`, the value of flag `name`, as a decimal number of at most `most`
+// into `number`. Gives what is wrong with it, or an empty text.
+std::string readNumber(const std::string& name, const char* text, long most, long& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return name + " needs a whole number, not \"" + text + "\"";
+    }
+    if (value > most) {
+        return name + " can be at most " + std::to_string(most);
+    }
+    number = value;
+    return {};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string root;
     long probePort = 0;
-    long seconds = 0;
+    long seconds = 0;  // 0 or less: no limit
     bool restore = false;
-    for (int i = 1; i < argc; ++i) {
+    std::string problem;  // the first thing wrong with the command line
+    for (int i = 1; i < argc && problem.empty(); ++i) {
         std::string a = argv[i];
         if (a == "--restore") {
             restore = true;
-        } else if (i + 1 < argc && a == "--root") {
+        } else if (a != "--root" && a != "--probe-port" && a != "--seconds") {
+            problem = "unknown argument \"" + a + "\"";
+        } else if (i + 1 == argc) {
+            problem = a + " needs a value";
+        } else if (a == "--root") {
             root = argv[++i];
-        } else if (i + 1 < argc && a == "--probe-port") {
-            probePort = std::strtol(argv[++i], nullptr, 10);
-        } else if (i + 1 < argc && a == "--seconds") {
-            seconds = std::strtol(argv[++i], nullptr, 10);
+        } else if (a == "--probe-port") {
+            problem = readNumber(a, argv[++i], 65535, probePort);
+        } else {
+            problem = readNumber(a, argv[++i], maxSeconds, seconds);
         }
     }
-    if (root.empty() || !root.starts_with("/") || probePort <= 0 || probePort > 65535) {
+    if (problem.empty() && !root.starts_with("/")) {
+        problem = "--root needs an absolute folder";
+    }
+    if (problem.empty() && probePort <= 0) {
+        problem = "--probe-port needs a port from 1 to 65535";
+    }
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
         std::fprintf(stderr,
                      "usage: QuorvaneSandbox --root /abs/folder --probe-port N [--seconds N] "
                      "[--restore]\n");
